When one of the SamePath tests fails, the report is hard to act on. It repeats the source expression but not the paths compared, and those sit under a randomly named scratch folder. If the fixture's a.txt cannot be written, nobody is told, and the tests go on to judge SamePath on a file that isn't there. The relative-path test can also leave the process in the scratch folder if a comparison throws. Failed SamePath checks should show both paths, an unwritable fixture file should fail with a clear message, and the previous current folder should always be restored.

The SamePath tests share a fixture that creates a scratch folder, writes dir/a.txt into it, and then asks SamePath about various spellings. The comparisons are sound, but the reporting around them is weak in three ways. A failed check does not say which paths were compared, a failed fixture write says nothing at all, and an exception in the relative-path part skips the call that restores the current folder.

I start with the messages. Most checks have the form EXPECT_TRUE(SamePath(...)) or EXPECT_FALSE(SamePath(...)), and SamePath returns a plain bool. GoogleTest can therefore print only the expression text and the value. If the comparison of missing with the name ending in Uninstall.log wrongly gave true, the report would show w(missing) and w(m_root / "Gone" / "Korvane" / "Uninstall.log"), with true as the actual value and false as the expected one. It would not show what m_root is.

That value matters because m_root is the temporary directory plus av-samepath- and eight random hex digits. It differs on every run, and the temporary directory depends on the machine. A symbolic link or an unusual separator in that prefix is a likely cause of a surprising answer from SamePath, and the reader of the report has no way to notice it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a boolean and a message. I want a small helper, same_path, that calls SamePath once, turns the answer into a success or a failure, and attaches both paths. EXPECT_TRUE and EXPECT_FALSE both print the attached message when they fail, so one helper serves both directions. For the example above, the report then shows, after the actual value, the words SamePath compared, followed by the two full paths in quotes.

The alternative is to stream the paths after each check with the << operator. That would repeat both arguments at each call, and the repeated text could drift away from what was really compared. With the helper, the printed strings are the very ones handed to SamePath. It takes std::wstring, as SamePath does, so both the w(...) arguments and the wide literals pass through unchanged. GoogleTest's messages accept std::wstring and write it as UTF-8, so names such as Élan/Été should remain readable.

The second weakness is in SetUp. It writes a.txt through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion of "a" does nothing, no exception is thrown, and the test body runs without its file.

The consequences are worse than a missing message. SamePath treats two paths that both do not exist by comparing their normalised elements without regard to case. Without a.txt, the ExactlyOneExisting checks compare a.txt with missing.txt, find different names and still pass, although neither file exists and the rule they are meant to cover is never reached. In the case test on a system other than Windows, dir/a.txt and DIR/A.TXT would then compare equal, so EXPECT_FALSE(same) fails and blames SamePath for a fixture problem.

So I give the stream a name, write, close it explicitly and assert that it is still good. Closing before the assertion matters because a one-character write stays in the buffer, and a full disk may only show up when the buffer is flushed. An assertion failing inside SetUp is fatal, and GoogleTest then does not run the test body, so no misleading second failure follows. The message names the file. I leave create_directories as it is, because the overload without an error code throws an exception that already describes the failure, and GoogleTest reports it.

The third weakness is in the relative-path part of the last test. It saves fs::current_path(), moves to m_root, stores two SamePath results in booleans, and moves back. If either SamePath call throws, the step back is skipped. The process then stays inside a folder that is about to be removed. On Windows the removal probably fails because the folder is in use, and on Linux a later query for the current folder can fail in an unrelated test.

A scope object fixes this, because its destructor runs on the normal path and during unwinding. The constructor of current_folder remembers the previous folder and changes to the given one. If that change throws, the process has not moved, so there is nothing to undo. The destructor uses the error_code overload, since throwing from a destructor would end the program, and it reports a failed return through EXPECT_FALSE(ec) with the folder and the system's message. I delete the copy operations so that the folder cannot be restored twice.

With that object in place, the two intermediate booleans have no purpose. They existed so that the folder could be restored before the checks ran. Both comparisons can now stand directly inside their checks, where they also gain the path message. They still run while m_root is the current folder, so Gone/Korvane/Uninstall.ulog resolves to the same path as missing, and the one starting with Other does not. The object is destroyed at the end of the test body, which comes before TearDown.

No expectation changes: each pair of paths keeps its expected answer, and the Windows branch of the case test stays as it is, with same becoming an AssertionResult instead of a bool. On a passing run nothing extra is printed, because the message appears only when a check fails. The only new conditions that can fail a test are an a.txt that could not be written and a current folder that could not be restored, and both deserve to be reported under their own name. No new include is needed, since GoogleTest, Boost.Filesystem and <fstream> already supply everything used here.

@@ -201,6 +201,38 @@
     EXPECT_EQ(av::wide_to_narrow(std::wstring(3000, L'k')), long_text);
 }
 
+// Makes a folder the current one until the end of the scope, so that a comparison which throws does
+// not leave later tests in a scratch folder.
+class current_folder {
+public:
+    explicit current_folder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~current_folder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        boost::system::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_previous.string() << ": " << ec.message();
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// SamePath's answer together with both paths, so that a failed check shows what was compared. The
+// scratch folder has a random name, which the expression text alone does not reveal.
+testing::AssertionResult same_path(const std::wstring& a, const std::wstring& b)
+{
+    testing::AssertionResult result = SamePath(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "SamePath compared \"" << a << "\" with \"" << b << "\"";
+    return result;
+}
+
 // A scratch folder removed at the end of the test.
 class SamePathTest : public testing::Test {
 protected:
@@ -211,7 +243,12 @@
         m_root = fs::temp_directory_path() / fs::unique_path("av-samepath-%%%%%%%%");
         fs::create_directories(m_root / "dir" / "sub");
         // The narrow path is used here because the std::ofstream constructor takes a char path.
-        std::ofstream(path(m_root / "dir" / "a.txt").c_str()) << "a";
+        const std::string file = path(m_root / "dir" / "a.txt");
+        std::ofstream out(file.c_str());
+        out << "a";
+        // Closing flushes the buffer, so a failed write shows in the stream state checked here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the fixture file " << file;
     }
     void TearDown() override
     {
@@ -228,9 +265,9 @@
 
 TEST_F(SamePathTest, EqualPaths)
 {
-    EXPECT_TRUE(SamePath(w(m_root / "dir" / "a.txt"), w(m_root / "dir" / "a.txt")));
+    EXPECT_TRUE(same_path(w(m_root / "dir" / "a.txt"), w(m_root / "dir" / "a.txt")));
     // Identical strings compare equal even when neither path exists.
-    EXPECT_TRUE(SamePath(L"no/such/thing", L"no/such/thing"));
+    EXPECT_TRUE(same_path(L"no/such/thing", L"no/such/thing"));
 }
 
 TEST_F(SamePathTest, EquivalentSpellingsOfAnExistingFile)
@@ -238,8 +275,8 @@
     const fs::path file = m_root / "dir" / "a.txt";
     // "." and "sub/.." both cancel out, so after normalisation the second spelling names the same
     // existing file.
-    EXPECT_TRUE(SamePath(w(file), w(m_root / "dir" / "." / "sub" / ".." / "a.txt")));
-    EXPECT_TRUE(SamePath(w(m_root / "dir"), w(m_root / "dir" / "sub" / "..")));
+    EXPECT_TRUE(same_path(w(file), w(m_root / "dir" / "." / "sub" / ".." / "a.txt")));
+    EXPECT_TRUE(same_path(w(m_root / "dir"), w(m_root / "dir" / "sub" / "..")));
 
     const fs::path link = m_root / "dir" / "b.txt";
     boost::system::error_code ec;
@@ -248,14 +285,14 @@
     fs::create_hard_link(file, link, ec);
     // ASSERT stops here if the link cannot be created, because the checks after it need the link.
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(SamePath(w(file), w(link)));
+    EXPECT_TRUE(same_path(w(file), w(link)));
     // Two existing but different objects, a file and a folder, are not the same.
-    EXPECT_FALSE(SamePath(w(file), w(m_root / "dir" / "sub")));
+    EXPECT_FALSE(same_path(w(file), w(m_root / "dir" / "sub")));
 }
 
 TEST_F(SamePathTest, CaseDifferentSpellingsOfAnExistingFile)
 {
-    const bool same = SamePath(w(m_root / "dir" / "a.txt"), w(m_root / "DIR" / "A.TXT"));
+    const testing::AssertionResult same = same_path(w(m_root / "dir" / "a.txt"), w(m_root / "DIR" / "A.TXT"));
 #if defined(_WIN32)
     // The file system ignores case: both name the existing file.
     EXPECT_TRUE(same);
@@ -269,8 +306,8 @@
 // are close.
 TEST_F(SamePathTest, ExactlyOneExisting)
 {
-    EXPECT_FALSE(SamePath(w(m_root / "dir" / "a.txt"), w(m_root / "dir" / "missing.txt")));
-    EXPECT_FALSE(SamePath(w(m_root / "dir" / "missing.txt"), w(m_root / "dir" / "a.txt")));
+    EXPECT_FALSE(same_path(w(m_root / "dir" / "a.txt"), w(m_root / "dir" / "missing.txt")));
+    EXPECT_FALSE(same_path(w(m_root / "dir" / "missing.txt"), w(m_root / "dir" / "a.txt")));
 }
 
 // When neither path exists, the normalised path elements are compared without regard to case,
@@ -278,22 +315,18 @@
 TEST_F(SamePathTest, NeitherExistingComparesNormalisedElementsIgnoringCase)
 {
     const fs::path missing = m_root / "Gone" / "Korvane" / "Uninstall.ulog";
-    EXPECT_TRUE(SamePath(w(missing), w(m_root / "gone" / "KORVANE" / "uninstall.ULOG")));
-    EXPECT_TRUE(SamePath(w(missing), w(m_root / "Gone" / "." / "x" / ".." / "Korvane" / "Uninstall.ulog")));
-    EXPECT_TRUE(SamePath(L"Élan/Été", L"élan/ÉTÉ"));
+    EXPECT_TRUE(same_path(w(missing), w(m_root / "gone" / "KORVANE" / "uninstall.ULOG")));
+    EXPECT_TRUE(same_path(w(missing), w(m_root / "Gone" / "." / "x" / ".." / "Korvane" / "Uninstall.ulog")));
+    EXPECT_TRUE(same_path(L"Élan/Été", L"élan/ÉTÉ"));
     // A parent of the path, or a name that differs by one letter, does not match.
-    EXPECT_FALSE(SamePath(w(missing), w(m_root / "Gone" / "Korvane")));
-    EXPECT_FALSE(SamePath(w(missing), w(m_root / "Gone" / "Korvane" / "Uninstall.log")));
+    EXPECT_FALSE(same_path(w(missing), w(m_root / "Gone" / "Korvane")));
+    EXPECT_FALSE(same_path(w(missing), w(m_root / "Gone" / "Korvane" / "Uninstall.log")));
 
     // A relative path is made absolute against the current folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_root);
+    const current_folder in_root(m_root);
     // The relative path resolves to m_root/Gone/Korvane/Uninstall.ulog, the same as missing.
-    const bool relative_same = SamePath(L"Gone/Korvane/Uninstall.ulog", w(missing));
-    const bool relative_other = SamePath(L"Other/Korvane/Uninstall.ulog", w(missing));
-    fs::current_path(previous);
-    EXPECT_TRUE(relative_same);
-    EXPECT_FALSE(relative_other);
+    EXPECT_TRUE(same_path(L"Gone/Korvane/Uninstall.ulog", w(missing)));
+    EXPECT_FALSE(same_path(L"Other/Korvane/Uninstall.ulog", w(missing)));
 }
 
 }  // namespace
